The filter graph tests say little about input at the edges of a timeline or a file. Please pin down what the graph gives for:
- video and audio tracks that hold no clips in a project of minimum length
- picture clips whose source starts within or just past the first quarter second of the file
- video clips that end at or before 0
- audio clips that lie before 0 or have no length
- media named by an absolute path, or by a name containing graph punctuation

Projects can contain all of these, and a wrong seek, a stray input or a shifted label there would spoil an export unnoticed. The renderer's behaviour stays as it is.

These tests compare a project with the exact inputs, chains and labels that the graph must give, so a kind of input that no case holds is a kind of input that can change silently. In EmptyProjectIsCanvasAndSilence, the case nearest the end has a clip ending at 0.05 and a muted audio track, and it expects only `canvas("0.1")` and 4800 samples of silence under `silence_master`. That track yields no chain, so the case says nothing about a track that yields one while the project sits on the 0.1 floor.

An empty video track and an empty unmuted audio track fill that hole. `project_total` is documented as at least 0.1, so the transparent stretch should last 0.1, which is 3 frames at 30 fps, and the silence should be 4800 samples. The labels matter as much as the lengths: the final sound is the track's own `a0_silence_1` and not `silence_master`, and the final picture is `composite_0` and not `base_canvas`. If the floor reached the canvas but not the tracks, this case would show it.

The second area is the lead. The `clip_input` helper starts a picture input up to a quarter of a second before its clip, but never before the file's own start, because the lead is the smaller of 0.25 and the seek. The interesting values are therefore below 0.25, exactly 0.25 and above it. I choose 0.125, 0.25 and 0.5 because they are exact in binary, so the expected texts do not depend on rounding noise in the seeks.

Worked through, a one-second clip from 0.125 has a lead of 0.125. It gets no `-ss`, its `-t` is 1.125, and its timestamps shift back by 0.127, which is the lead plus the usual 0.002. From 0.25 there is still no `-ss`, but `-t` is 1.25 and the shift is 0.252. From 0.5 the input is seeked to 0.25 with the same 1.25 and 0.252. A renderer that took a full quarter second from any start above 0 would get the first clip wrong by 0.125 s, and this case would fail on both its input length and its shift, whereas today no expectation next to it would notice.

The third area is a video clip that is over before the timeline begins. The case just above where this belongs already has a clip that starts before 0 and is shown from there on, so the natural next question is a clip with nothing left after 0. A timeline window is documented as leaving out whatever lies outside it, and the whole project starts at 0. With `b` at -2 to -1 and at -1 to 0, followed by `a` at 0 to 1, I expect a single input for `a.mp4`, 30 frames under `t0_clip_1`, and no gap chain. The clip that ends exactly at 0 is the boundary, and the label number 1 shows that the dropped clips use up no counter.

For sound, I want the same rule on the audio track, in the table that already checks an overlapping clip taking over at its start. One clip lies at -2 to -1 and another runs from 1 to 1, with two real one-second clips around the latter. The result should be two inputs, two chains of 48000 samples and one `a0_concat_3`. A leftover chain for the empty clip would shift the input numbers and the labels, and the comparison would catch either. That audio drops a clip of no length just as video does is an inference on my part, though a strong one, since such a clip has no samples to play.

All the sound clips I use read their source from 0. `audio_clip` takes no shift argument, so what a lead does to a sound chain is a separate question that I do not want to settle by guessing here.

The last area is file names. The test around the insertion point deals with assets and the inputs they become, and `clip_input` keeps an absolute path while joining a relative one to the working directory. I use `/media/abs.mp4` for the picture and `it's [0:v], 1;2.mp4` for the sound. The second name is full of characters that mean something inside a filter graph, yet it is passed as an argument after `-i`, so it must arrive unescaped. Putting one asset on a video track and the other on an audio track also fixes that the picture is input 0 and the sound is input 1.

I considered separate small tests that call functions such as `project_total` or `asset_file_path` directly. They would check the pieces but not the text that FFmpeg receives, and the weakness lies in how the pieces meet. Going through `expect_graph` keeps the inputs, the graph text and both labels under one comparison, and its trace names the failing case.

Placement needs some care, because the comments describe some cases by their position in the table. I put the lead case ahead of the ordering case, after the one about leading gaps, and the audio case just before the muted-track one, so that those descriptions should still fit. No helper or header has to change, since everything can be written with the builders and chain helpers already in use. What remains to be done is to run the suite against the renderer, because these expectations describe what it should already do.

@@ -71,6 +71,14 @@
     expect_graph({"clips end before 0.1; a muted track needs no input",
                   project(320, 240, {asset("a", "a.mp4")}, {audio_track(0, {clip("a", 0, 0.05, 0, 0.05)}, true)}),
                   {}, {canvas("0.1"), silence("4800", "silence_master")}, "base_canvas", "silence_master"});
+    // Tracks without clips do have chains, and these last as long as the floor: 3 frames of
+    // transparency and 4800 samples of silence, which is then the final sound.
+    expect_graph({"video and audio tracks without clips last 0.1 as well",
+                  project(320, 240, {asset("a", "a.mp4")}, {video_track(0, {}), audio_track(0, {})}),
+                  {},
+                  {transparent("0.1", "t0_empty_1"), canvas("0.1"),
+                   stack("base_canvas", "t0_empty_1", "0.1", "composite_0"), silence("4800", "a0_silence_1")},
+                  "composite_0", "a0_silence_1"});
 }
 
 // Video chains on the 30 fps grid: frame counts, gaps and tails, per-track label numbers, joins,
@@ -111,6 +119,20 @@
           stack("composite_0", "t1_merge_3", "2", "composite_1"), silence("96000", "silence_master")},
          "composite_1",
          "silence_master"},
+        // From 0.125 only 0.125 s of lead is there, so the shift is 0.127 and there is no seek; from
+        // 0.25 the whole lead just fits, still without a seek; from 0.5 the input is seeked to 0.25.
+        {"the quarter-second lead stops at the start of the file",
+         project(320, 240, {asset("a", "a.mp4")},
+                 {video_track(0, {clip("a", 0, 1, 0.125, 1.125), clip("a", 1, 2, 0.25, 1.25),
+                                  clip("a", 2, 3, 0.5, 1.5)})}),
+         input_list({clip_input("a.mp4", "0.125", "1"), clip_input("a.mp4", "0.25", "1"),
+                     clip_input("a.mp4", "0.5", "1")}),
+         {video_clip("0", "30", "t0_clip_1", {}, {}, "0.127"), video_clip("1", "30", "t0_clip_2", {}, {}, "0.252"),
+          video_join("t0_clip_1", "t0_clip_2", "t0_merge_3"), video_clip("2", "30", "t0_clip_4", {}, {}, "0.252"),
+          video_join("t0_merge_3", "t0_clip_4", "t0_merge_5"), canvas("3"),
+          stack("base_canvas", "t0_merge_5", "3", "composite_0"), silence("144000", "silence_master")},
+         "composite_0",
+         "silence_master"},
         {"clips by trackStart; of two with the same start the later stored one takes over; tail from its end",
          project(320, 240, {asset("a", "a.mp4"), asset("b", "b.mp4"), asset("c", "c.mp4")},
                  {video_track(0, {clip("b", 2, 4), clip("a", 0, 2), clip("c", 2, 3)})}),
@@ -171,6 +193,15 @@
           canvas("3"), stack("base_canvas", "t0_xfade_3", "3", "composite_0"),
           stack("composite_0", "t1_xfade_3", "3", "composite_1"), silence("144000", "silence_master")},
          "composite_1",
+         "silence_master"},
+        // Neither clip of b has a frame from 0 on, so b has no input and uses up no label number.
+        {"clips that end before 0, or at it, are left out",
+         project(320, 240, {asset("a", "a.mp4"), asset("b", "b.mp4")},
+                 {video_track(0, {clip("b", -2, -1), clip("b", -1, 0), clip("a", 0, 1)})}),
+         input_list({clip_input("a.mp4", "0", "1")}),
+         {video_clip("0", "30", "t0_clip_1"), canvas("1"), stack("base_canvas", "t0_clip_1", "1", "composite_0"),
+          silence("48000", "silence_master")},
+         "composite_0",
          "silence_master"},
         {"stable order by index; an empty track keeps its position; muted video is drawn",
          project(320, 240, {asset("a", "a.mp4"), asset("b", "b.mp4")},
@@ -238,6 +269,16 @@
                    video_join("t0_merge_7", "t0_tailgap_8", "t0_final_9"), canvas("5"),
                    stack("base_canvas", "t0_final_9", "5", "composite_0"), silence("240000", "silence_master")},
                   "composite_0", "silence_master"});
+    // An absolute path is not joined to the working directory. A name is an argument and no graph
+    // text, so the graph's own punctuation in it is not escaped. The picture's input comes first.
+    expect_graph({"an absolute path is kept; a name with graph punctuation stays as it is",
+                  project(320, 240, {asset("abs", "/media/abs.mp4"), asset("odd", "it's [0:v], 1;2.mp4")},
+                          {audio_track(0, {clip("odd", 0, 1)}), video_track(0, {clip("abs", 0, 1)})}),
+                  input_list({clip_input("/media/abs.mp4", "0", "1"),
+                              clip_input("it's [0:v], 1;2.mp4", "0", "1", false)}),
+                  {video_clip("0", "30", "t0_clip_1"), canvas("1"),
+                   stack("base_canvas", "t0_clip_1", "1", "composite_0"), audio_clip("1", "1", "48000", "a0_clip_1")},
+                  "composite_0", "a0_clip_1"});
     // With no assets the video clip becomes a transparent empty track, and the unmuted audio
     // track's own silence, a0_silence_1, is the final sound instead of silence_master.
     expect_graph({"without any used asset a clip shows nothing",
@@ -307,6 +348,15 @@
           audio_join("a0_clip_1", "a0_clip_2", "a0_concat_3")},
          "base_canvas",
          "a0_concat_3"},
+        // Both clips of b have no sample to play, so the two clips of a are joined directly.
+        {"clips that lie before 0 or have no length are left out",
+         project(320, 240, {asset("a", "a.mp4"), asset("b", "b.mp4")},
+                 {audio_track(0, {clip("b", -2, -1), clip("a", 0, 1), clip("b", 1, 1), clip("a", 1, 2)})}),
+         input_list({clip_input("a.mp4", "0", "1", false), clip_input("a.mp4", "0", "1", false)}),
+         {canvas("2"), audio_clip("0", "1", "48000", "a0_clip_1"), audio_clip("1", "1", "48000", "a0_clip_2"),
+          audio_join("a0_clip_1", "a0_clip_2", "a0_concat_3")},
+         "base_canvas",
+         "a0_concat_3"},
         {"only a muted track: silence for the whole length",
          project(320, 240, {asset("a", "a.mp4")}, {audio_track(0, {clip("a", 0, 3)}, true)}),
          {},
